Two setSampleRate tests each spell out the same pair of set requests word by word, but only one explains what the last word means. State that expectation once, with its explanation, so a protocol change needs one correction. Both tests must stay as strict.

When setSampleRate changes the frequency, the tests expect IOCTL_NXKD_ASIO_SET_SAMPLE_RATE twice: once with a last word of 0 for the open device, then with 1 for the main device. One test checks this through requests[3] and requests[4] at 44100. The other filters the log by that code, asserts that there are two entries, and compares set[0] and set[1] at 48000. Only the first says what the last word means, so a reader of the second has to work out why 0 is followed by 1.

The two checks differ only in the rate, so I put them in one function, ExpectRateSetOnOpenDeviceThenMain, which takes the rate. I use the filtered form because it does not depend on where the set requests fall among the others, so both tests can use it. Sharing the indexed form would mean passing a start position, which the 48000 test has no other use for. A free function is enough, because Requests and Words need nothing from the fixture.

For 44100, the present lines compare requests[3].in with Words({0, 44100, 0}) and requests[4].in with Words({0, 44100, 1}). The new call requires exactly two set requests with those same inputs in that order. For 48000, the size check and both comparisons are the same as today. If the driver sent the main device's request first, both tests would still fail on the last word.

The position of the set requests relative to the others is no longer implied by the indexes 3 and 4. The first test probably compares the whole sequence of codes before it looks at inputs, and I have to confirm that this check stays in place. A failed ASSERT_EQ inside the function returns only from the function, not from the test. That is harmless here: the 48000 test has nothing after the call, and the checks that follow in the 44100 test look at other requests. A failure is reported at a line in the function, but each test calls it only once, so the test's name is enough to find the call.

@@ -462,6 +462,16 @@
 
 // setSampleRate against the request log.
 
+// With one device open, a change is sent twice. The last word tells the two set requests apart:
+// 0 for the open device, then 1 for the main device.
+void ExpectRateSetOnOpenDeviceThenMain(LONG rate)
+{
+    const auto set = Requests(IOCTL_NXKD_ASIO_SET_SAMPLE_RATE);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].in, Words({0, rate, 0}));
+    EXPECT_EQ(set[1].in, Words({0, rate, 1}));
+}
+
 TEST_F(DriverQueries, SetSampleRateChangesTheFrequencyInTheDocumentedOrder)
 {
     ASSERT_NE(Open(nxsim::DeviceConfig{}), nullptr);  // runs at 48000
@@ -489,10 +499,7 @@
     EXPECT_EQ(requests[0].in, Words({0, 44100, 0}));
     EXPECT_EQ(requests[1].in, Words({0, 44100, 0}));
     EXPECT_EQ(requests[2].in, Words({0}));
-    // The last word tells the two set requests apart: 0 for each open device, then 1 for the main
-    // device.
-    EXPECT_EQ(requests[3].in, Words({0, 44100, 0}));  // every open device
-    EXPECT_EQ(requests[4].in, Words({0, 44100, 1}));  // then the main device
+    ExpectRateSetOnOpenDeviceThenMain(44100);  // requests 3 and 4
     EXPECT_EQ(requests[5].in, Words({0, 44100}));
     const auto readBack = Requests(IOCTL_NXKD_ASIO_GET_SAMPLE_RATE);
     ASSERT_EQ(readBack.size(), 1u);
@@ -541,10 +548,7 @@
     // therefore still sends both set requests.
     nxsim::Simulator::Instance().SetRunningRate(1, 44100);
     EXPECT_EQ(driver->setSampleRate(48000.0), ASE_OK);
-    const auto set = Requests(IOCTL_NXKD_ASIO_SET_SAMPLE_RATE);
-    ASSERT_EQ(set.size(), 2u);
-    EXPECT_EQ(set[0].in, Words({0, 48000, 0}));
-    EXPECT_EQ(set[1].in, Words({0, 48000, 1}));
+    ExpectRateSetOnOpenDeviceThenMain(48000);
 }
 
 TEST_F(DriverQueries, SetSampleRateRefusals)
